The world list tests leave out three situations a player can meet. A list too long for its view gets a single press, in the middle, so a press on the bands or buttons that cover its outer rows goes unchecked. Nothing checks which entry counts as selected, in particular once the selected index is past the end of the list. The scan test has a damaged level file without a backup but no damaged one with a backup. Please cover these cases, so that a wrong or missing world shows up in the tests. The program itself stays as it is.

The scan test overwrites the level file of "Damaged" with the four bytes 0x1f, 0x8b, 8, 0 and expects the folder to drop out, because no level.dat_old lies beside it. "OldOnly" is expected to show "From the backup". The combination of the two, a broken level.dat with a good level.dat_old, is missing, although it is the case a backup exists for. A scan that reads the backup only when level.dat is absent would satisfy the present expectations and still hide a world that can be recovered.

I put a "Recovered" folder into the same scan, because the setup for the damage already stands there and a second scan would repeat it. Its level.dat is first written as "Lost" with time 40 and then replaced by the same four bytes, while its level.dat_old holds "Kept" with time 15. The scan's contract is that a folder counts when either file is readable, so the entry has to come from the backup. The name "Kept" and the time 15 both confirm that source.

Today the expected folders are "Both", "OldOnly" and the name of forty n's. With the new folder, "Recovered" stands third, between "OldOnly" and the long name. The check of the 64-byte display name therefore moves from index 2 to index 3. The test now reads index 3, so I make the comparison of the folder names an ASSERT_EQ: if the list comes out shorter, the test stops there and does not read past the end of the vector.

The scan must also leave world folders alone, which the present loop checks by looking for session.lock in "Both", "OldOnly" and "Empty". "Recovered" joins that loop. A fallback has one more temptation, namely to repair the broken file from the backup while it is at hand. Opening a list should not do that, so I also expect level.dat in "Recovered" to be still four bytes long after the scan.

The second gap is the long list. The present check for ten rows presses once, at y 36 - 100 + 36 * 5, which is 116, with a scroll of 100. The arithmetic gives (116 - 36 + 100) / 36 = 5, so row 5 is right whether or not worldListRowAt looks at the edges of the view. If that function lost its limits at the bands, this check would still pass.

A press at y 31 with the same scroll of 100 tells the two apart. The bare arithmetic gives 95 / 36, which falls in row 2, since that row covers y 8 to 44. The list starts at y 32, however, so the press lies on the top band and must reach no row. At y 33 the same row 2 is the right answer. The bottom has the same trap: with scroll 0, row 4 covers y 180 to 216, while y 188 is where the upper row of buttons begins. Without the limit, a press there would select a world behind the buttons.

I pick y values a little inside or outside the edges and avoid exactly 32 and 176. Whether an edge belongs to the list is a finer point that these cases do not need, and I would only be guessing at it. The table also covers the gap of 4 units above row 0, where y 34 with scroll 0 must give no row, and the last row at full scroll, where y 175 with scroll 220 must give row 9.

The scroll limit belongs in the same test, because the presses at full scroll mean something only if 220 really is the limit. Ten rows of 36 units take 360, and a view of 144 units has 140 usable ones, which leaves 220. Clamping -5 must give 0 and clamping 500 must give 220. A list that fits its view is centred with a negative scroll, so it never reaches these two ends.

The third gap is the selection. The button test hands worldListButtons a plain bool, so it says nothing about which entry that bool stands for. WorldListState answers that in selectedEntry(), which returns an entry only when selectionValid is set and selected is below entries.size(). The new test goes through a fresh state, entries without a valid selection, and the indices 0 and 1. It then removes the last entry while index 1 is still selected, which must give nullptr, and so must UINT64_MAX. A rename or delete that acted on such a stale index would read outside the vector.

I compare pointers with the addresses of the entries and not folder names, since that also rules out a copy. The opening comment of the file lists what the tests look at, so it gains the selected world. The new checks use functions and members that the headers already declare, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The world list without a window: its order, which folders it lists, the
-// detail line's date and size, and the rows a press falls on.
+// detail line's date and size, the rows a press falls on and the entry that
+// counts as selected.
 #include <ctime>
 #include <random>
 
@@ -109,6 +110,10 @@
     // Replaces the good level file with four bytes, fewer than a gzip header takes. With no
     // level.dat_old beside it to fall back on, the folder must drop out of the list.
     writeBytes(world("Damaged") / "level.dat", {0x1f, 0x8b, 8, 0});
+    // The same damage with a backup beside it: the folder stays, with the backup's name and time.
+    writeLevel("Recovered", namedLevel("Lost", 40));
+    writeLevel("Recovered", namedLevel("Kept", 15), "level.dat_old");
+    writeBytes(world("Recovered") / "level.dat", {0x1f, 0x8b, 8, 0});
     writeBytes(saves() / "plain file", {1, 2, 3});
     // Were links followed, the same world would be listed twice.
     std::filesystem::create_directory_symlink(world("Both"), saves() / "Linked");
@@ -119,12 +124,15 @@
 
     auto list = scanWorldFolders(app.savesDir.get(), saves());
     ASSERT_TRUE(list.has_value()) << errorName(list.error());
-    EXPECT_EQ(folders(*list), (std::vector<std::string>{"Both", "OldOnly", std::string(40, 'n')}));
+    ASSERT_EQ(folders(*list), (std::vector<std::string>{"Both", "OldOnly", "Recovered", std::string(40, 'n')}));
     EXPECT_EQ((*list)[0].displayName, "Both files");
     EXPECT_EQ((*list)[0].sizeOnDisk, 1536u * 1024);
     EXPECT_EQ((*list)[1].displayName, "From the backup");
-    EXPECT_EQ((*list)[2].displayName, std::string(64, 'd')) << "the name a session keeps";
-    for (const char* folder : {"Both", "OldOnly", "Empty"}) {
+    EXPECT_EQ((*list)[2].displayName, "Kept");
+    EXPECT_EQ((*list)[2].lastPlayed, 15);
+    EXPECT_EQ((*list)[3].displayName, std::string(64, 'd')) << "the name a session keeps";
+    EXPECT_EQ(std::filesystem::file_size(world("Recovered") / "level.dat"), 4u) << "the scan repairs nothing";
+    for (const char* folder : {"Both", "OldOnly", "Empty", "Recovered"}) {
         EXPECT_FALSE(std::filesystem::exists(world(folder) / "session.lock")) << folder;
     }
 }
@@ -154,6 +162,30 @@
     EXPECT_EQ(worldListRowAt({213, 36 - 100 + 36 * 5}, kScale, 100, 10), 5u);
 }
 
+// Ten rows take 360 units against 140 usable ones, so the scroll runs from 0 to 220. The outer rows
+// run on under the bands above y 32 and below y 176, where a press must reach none of them.
+TEST(WorldList, ALongListTakesPressesBetweenItsBands) {
+    const ListScroll ten = worldListScroll(10, kScale.heightCeil);
+    EXPECT_EQ(listScrollLimit(ten), 220);
+    EXPECT_EQ(clampListScroll(ten, -5), 0);
+    EXPECT_EQ(clampListScroll(ten, 500), 220);
+    const struct {
+        float scroll, y;
+        std::optional<size_t> row;
+    } presses[] = {
+        {0, 34, {}},   // the gap of 4 units above row 0
+        {0, 175, 3},   // row 3 covers y 144 to 180
+        {0, 188, {}},  // row 4 covers y 180 to 216, behind the buttons
+        {100, 33, 2},  // row 2 covers y 8 to 44
+        {100, 31, {}}, // the same row, under the top band
+        {220, 33, 6},  // row 6 covers y 32 to 68
+        {220, 175, 9}, // the last row ends at y 176
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(worldListRowAt({213, p.y}, kScale, p.scroll, 10), p.row) << p.scroll << "," << p.y;
+    }
+}
+
 TEST(WorldList, PlayRenameAndDeleteNeedASelection) {
     for (bool selected : {false, true}) {
         const auto buttons = worldListButtons(kScale, selected);
@@ -170,5 +202,21 @@
               (std::array<float, 6>{59, 188, 139, 212, 217, 212}));
 }
 
+TEST(WorldList, TheSelectedEntryNeedsAValidIndex) {
+    WorldListState list;
+    EXPECT_EQ(list.selectedEntry(), nullptr);
+    list.entries = {entry("First", 2), entry("Second", 1)};
+    EXPECT_EQ(list.selectedEntry(), nullptr) << "index 0 alone selects nothing";
+    list.selectionValid = true;
+    EXPECT_EQ(list.selectedEntry(), &list.entries[0]);
+    list.selected = 1;
+    EXPECT_EQ(list.selectedEntry(), &list.entries[1]);
+    // The list gets shorter under the selection.
+    list.entries.pop_back();
+    EXPECT_EQ(list.selectedEntry(), nullptr);
+    list.selected = UINT64_MAX;
+    EXPECT_EQ(list.selectedEntry(), nullptr);
+}
+
 } // namespace
 } // namespace quarrow::test
